The number format lets a box choose its own decimal and group separators, but the tests only ever use the defaults, a decimal point and grouping commas. A box set to a decimal comma could show, read or take typed text wrongly and the suite would still pass, turning 1.234,50 into a different amount unnoticed. Please extend the tests to cover exchanged separators: how values are shown, including negative forms, how texts are read and reformatted, how the decimal comma behaves while typing, and how a lone zero gives way. Existing checks should stay as strict as they are.

`NumericFormat` has two public settings, `groupSeparator` and `decimalSeparator`, which default to a comma and a point. The tests build their formats from `NumericFormat{}` or a plain `NumericFormat f` and leave both settings alone. The expected texts therefore all follow one convention, and nothing shows that the two characters are really taken from the settings.

This gap matters because a wrong separator changes the amount. If the reading side had a fixed `'.'` as its decimal point, the text "1.234,50" under a decimal comma would come out near 1.23 instead of 1234.5. If the showing side had the same flaw, the text would look wrong but the existing expectations would still hold. With the default settings, a hard-coded character and a configured one give identical results, so the present checks cannot tell them apart.

The header settles what to expect. `format` rounds half away from zero and drops the sign of a value that rounds to zero. `parse` takes the digits and the decimal separator in order, looks for the sign of the negative form, and ignores other characters. `negativeFormat` is a pattern in which "1.1" stands for the digits. I read that "1.1" as a fixed placeholder that does not change with the separators, so a form like "(1.1)" should wrap "1.234,50" as it stands.

For the shown text I want a separate table, because the existing one has no column for separators and its rows are all written for the default ones. The new table carries both characters per case. -1234.5 with a point for groups and a comma for decimals must give "-1.234,50", or "(1.234,50)" with the parenthesised form. One row groups with a blank, "1 234,50", so that the group separator is tested independently of the two usual characters. Each text is also parsed back and compared with `roundHalfAway`, as the test just before it does, so showing and reading have to agree on the same settings.

Reading needs cases of its own, because a round trip only covers texts that `format` produces. "1234,500000" has to give 1234.5, and "1,2,3" has to give 1.23, since a second comma is no more a decimal separator than a second point is under the defaults. The most telling input is "1.234". With the default settings it stands for 1.234, but with the separators exchanged the point only divides groups and the result must be 1234. These rows fit the `Case` struct already in that test, and two `reformat` checks mirror the ones made with `money()`.

Typing is where the decimal separator has the most behaviour attached to it, so it gets a small table run through `typeAll`. The keys "12,567" must leave "12,56" with one key refused, because the third decimal goes over the limit of two. The keys "1,2,3" must leave "1,32" with none refused, because the second comma moves the caret behind the first one. With `decimals` at 0, "12,5" must become "125" with the comma refused. A comma refused under every setting would fail three of the four rows, and the remaining row checks that it is still refused when no decimals are allowed.

The lone zero rule depends on the decimal separator too, since the code has to find where the whole digits end before it can tell that they are a single 0. The keys "150" typed at caret 0 of "0,00" must give "150,00", and "5" typed behind the minus of "-0,00" must give "-5,00". I also add "10,00", which must become "510,00", so that the rule does not spread to real amounts. These share the existing loop through a `comma` member of `Case` that defaults to false. The rows already there stay as written and still run with the default format, now taken from `money()`.

The exchanged settings come from a helper, `decimalComma()`, placed beside `money()`, because three of the tests need the same pair. The alternative is to run every existing table twice and swap the characters in the expected texts by code. I decide against that, because the swap would be logic that itself needs checking, and a failure would then point at a computed text rather than one a reader can compare directly.

One thing I deliberately leave unpinned is a point typed while the comma is the decimal separator. The header does not say whether that key is refused or treated in some friendlier way, and a test should not invent the rule. The refusal counts therefore only involve keys whose treatment follows from the decimal limit or from the point cases already tested under the defaults.

All of this stays in the tests, and the format's interface needs nothing new. I expect the new cases to pass as the header reads, but that still has to be confirmed by running them against the implementation. If one fails, it probably means that a separator is fixed somewhere in the implementation, and the fix belongs there, not in the expected text.

@@ -9,6 +9,14 @@
 using xtp::NumericFormat;
 
 NumericFormat money() { return NumericFormat{}; }
+
+// The separators exchanged: a comma before the decimals, points between the groups.
+NumericFormat decimalComma() {
+    NumericFormat f;
+    f.groupSeparator = '.';
+    f.decimalSeparator = ',';
+    return f;
+}
 
 TEST(NumericFormat, ValuesAreShownRoundedGroupedAndSigned) {
     struct Case { double value; int decimals; int group; const char* negative; const char* text; };
@@ -34,6 +42,25 @@
     }
 }
 
+TEST(NumericFormat, ValuesAreShownWithTheSeparatorsSet) {
+    struct Case { double value; char group; char decimal; const char* negative; const char* text; };
+    const Case cases[] = {
+        {1234567.5, '.', ',', "-1.1", "1.234.567,50"},
+        {-1234.5, '.', ',', "-1.1", "-1.234,50"},
+        {-1234.5, '.', ',', "(1.1)", "(1.234,50)"},  // "1.1" stands for the digits, whatever the separators
+        {-0.004, '.', ',', "-1.1", "0,00"},
+        {1234.5, ' ', ',', "-1.1", "1 234,50"},
+    };
+    for (const Case& c : cases) {
+        NumericFormat f;
+        f.groupSeparator = c.group;
+        f.decimalSeparator = c.decimal;
+        f.negativeFormat = c.negative;
+        EXPECT_EQ(f.format(c.value), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(f.parse(f.format(c.value)), xtp::roundHalfAway(c.value, f.decimals)) << c.value;
+    }
+}
+
 TEST(NumericFormat, TextsAreReadAsNumbers) {
     struct Case { const char* text; const char* negative; double value; };
     const Case cases[] = {
@@ -54,6 +81,21 @@
     }
     EXPECT_EQ(money().reformat("1234.500000"), "1,234.50");
     EXPECT_EQ(money().reformat("-0.001"), "0.00");
+
+    const Case commaCases[] = {
+        {"1234,500000", "-1.1", 1234.5},
+        {"-1.234,50", "-1.1", -1234.5},
+        {"(12,00)", "(1.1)", -12.0},
+        {"1.234", "-1.1", 1234.0},        // the point only divides groups
+        {"1,2,3", "-1.1", 1.23},          // a second comma is not a decimal separator
+    };
+    for (const Case& c : commaCases) {
+        NumericFormat f = decimalComma();
+        f.negativeFormat = c.negative;
+        EXPECT_DOUBLE_EQ(f.parse(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(decimalComma().reformat("1234,500000"), "1.234,50");
+    EXPECT_EQ(decimalComma().reformat("-0,001"), "0,00");
 }
 
 // Types keys into an empty box; returns the text.
@@ -91,19 +133,41 @@
     }
 }
 
+TEST(NumericFormat, TypingTakesTheDecimalSeparatorSet) {
+    struct Case { int decimals; const char* keys; const char* text; int refused; double value; };
+    const Case cases[] = {
+        {2, "-12,5", "-12,5", 0, -12.5},
+        {2, "12,567", "12,56", 1, 12.56},  // a third decimal is refused
+        {2, "1,2,3", "1,32", 0, 1.32},     // the second comma moves the caret behind the first
+        {0, "12,5", "125", 1, 125.0},      // no comma without decimals
+    };
+    for (const Case& c : cases) {
+        NumericFormat f = decimalComma();
+        f.decimals = c.decimals;
+        int refused = 0;
+        const CString text = typeAll(f, c.keys, &refused);
+        EXPECT_EQ(text, c.text) << c.keys;
+        EXPECT_EQ(refused, c.refused) << c.keys;
+        EXPECT_DOUBLE_EQ(f.parse(text), c.value) << c.keys;
+    }
+}
+
 // A zero amount is typed over, never typed into: the digits typed beside its lone 0 take
 // its place, so 150 typed at either side of the 0 of "0.00" makes 150.00, not 1,500.00.
 TEST(NumericFormat, ALoneZeroGivesWayToTheDigitsTyped) {
-    struct Case { const char* before; int caret; const char* keys; const char* after; };
+    struct Case { const char* before; int caret; const char* keys; const char* after; bool comma = false; };
     const Case cases[] = {
         {"0.00", 0, "150", "150.00"},
         {"0.00", 1, "150", "150.00"},
         {"-0.00", 1, "5", "-5.00"},
         {"10.00", 0, "5", "510.00"},    // a real amount is edited where the caret is
         {"0.00", 0, "0", "0.00"},
+        {"0,00", 0, "150", "150,00", true},
+        {"-0,00", 1, "5", "-5,00", true},
+        {"10,00", 0, "5", "510,00", true},
     };
     for (const Case& c : cases) {
-        NumericFormat f;
+        const NumericFormat f = c.comma ? decimalComma() : money();
         CString text = c.before;
         int caret = c.caret;
         for (const char* k = c.keys; *k; ++k) f.type(text, caret, *k);
